The examples test checks each scene by totals: element count, number of fixations and summed force. A load or support on the wrong vertex leaves those totals unchanged. The further load cases of an example are not examined either, so `two-cases` would still pass if its second case were lost. The test should confirm for every example that the fixations and the forces of each load case sit exactly on the grid points the scene file lists. It should also confirm that the example has the intended number of load cases, and that no further case repeats the first.

The table describes an example by three numbers: `elements`, `fixed` and `totalFz`. The checks on the loads are sums as well: `fx` and `fy` must be near 0, and `fz` must be within 1e-3 of `totalFz`. These numbers catch a scene that lost part of its load or was written for another mesh, but they say nothing about position. If the forces move to other vertices and keep their values, all three sums come out the same.

The second gap is the load cases. The row for `two-cases` holds 32000, 441 and -1000, exactly the numbers of the `cantilever` row. The feature this example exists for therefore leaves no trace in the table. The summed forces come from the model, which holds load case 1 only. The solver keeps the further cases, and `Problem::moreLoads()` hands them out.

Take `two-cases` with its second case gone from the scene file. Under the present lines `fz` is still -1000, because case 1 is untouched, and the row matches. With a `cases` column the row expects 2, `loadCaseCount()` returns 1, and the test fails on that comparison. As a second example, suppose a file lists a force of -2 in z at one grid point and the program puts it on the neighbouring vertex. The sum of the z forces is the same as before. A comparison per vertex finds 0 where -2 is wanted and -2 where 0 is wanted, so two components differ.

The reference for the positions is the scene file itself. `listedSupportsAndLoads()` returns the fixed grid points, the forces of case 1 and those of the further cases as the file lists them. `vertexAt(0, ...)` turns a grid point into a level-0 vertex index. From these I can build the complete array that the model should hold and compare it with the one it does hold. I prefer this to more numbers in the table, such as a centre of load or a bounding box per case. Such numbers would have to be worked out by hand for every new example, and they would still be summaries that different placements can share. The table gains only the number of load cases, because that is a statement of intent which the file cannot confirm about itself.

Comparing complete arrays also covers the opposite error. If I only looked up each listed point, a stray force on a vertex that nobody listed would go unnoticed. The wanted array starts at zero everywhere, so a stray force counts as a difference just like a missing one. The same holds for the fixed flags. The comparison of forces is exact and needs no tolerance, because the listed components are floats and the model stores floats, and applying them should involve no arithmetic.

A few details need care. Both helpers use `ASSERT_GE` on the vertex index before they write, since `vertexAt` returns -1 for a point without a vertex and that must not become an array index. The force arrays are compared in size before the loop reads them. The number of further cases is asserted equal to the number listed before the loop indexes both vectors. If a file named one grid point twice in a force list, the helper would let the last entry win. I do not expect that in the examples, but whether the program treats such a list in the same way is something I would check before relying on it.

For the forces I count the differing components and do not hand the two vectors to `EXPECT_EQ`. The arrays have three floats per vertex, and a printout of their first entries would mostly be zeros. A count tells a single misplaced force from a list that is wrong throughout. The trace with the load case number says which list is meant, and it starts at 2 for the further cases because the scene keys are numbered that way, from `FORCES_CASE_2` on.

I also require that a further case is not identical to case 1. An example that repeats its first case would load and match its own list, yet it would demonstrate nothing about several cases. This is a property of the example and not of the loader, so it belongs in this test. Single-case examples never enter the loop, and for them the count of 1 is the whole statement about cases.

The existing sums stay as they are. They tie the scene to the load it was written for, while the new comparison ties the model to the scene, and neither replaces the other: a file whose forces were all halved would agree with its own list and fail only on `totalFz`. The comment on `totalFz` has to say that it means load case 1, now that the row also speaks of several cases. The comment at the top of the file should mention the placement too.

@@ -1,6 +1,7 @@
 // Every scene under examples/ loads on the host device with the element count, fixations and
-// total load it was written for, and with the stored three-quarter view of its model. A new
-// example must be added to the table.
+// total load it was written for, with the supports and the loads of each load case on the grid
+// points its file lists, and with the stored three-quarter view of its model. A new example
+// must be added to the table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "fem/FemModel.h"
@@ -23,16 +25,45 @@
 struct Expected {
     int elements;
     int fixed;
-    double totalFz;  ///< sum of the z forces of all vertices
+    double totalFz;  ///< sum of the z forces of all vertices in load case 1
+    int cases;       ///< number of load cases
 };
 
 const std::map<std::string, Expected> kExamples = {
-    {"cantilever", {32000, 441, -1000}},
-    {"bridge", {72000, 42, -2000}},
-    {"bracket", {65536, 561, -500}},
-    {"ring", {67274, 683, -1000}},
-    {"two-cases", {32000, 441, -1000}},
+    {"cantilever", {32000, 441, -1000, 1}},
+    {"bridge", {72000, 42, -2000, 1}},
+    {"bracket", {65536, 561, -500, 1}},
+    {"ring", {67274, 683, -1000, 1}},
+    {"two-cases", {32000, 441, -1000, 2}},
 };
+
+/// Exactly the vertices at the `listed` grid points are fixed.
+void expectFixedAsListed(const FemModel& m, const std::vector<GridPoint>& listed) {
+    std::vector<uint8_t> want(m.fixedFlags().size(), uint8_t(0));
+    for (const GridPoint& p : listed) {
+        const int v = m.vertexAt(0, {p.x, p.y, p.z});
+        ASSERT_GE(v, 0) << "no vertex at " << p.x << ' ' << p.y << ' ' << p.z;
+        want[size_t(v)] = 1;
+    }
+    EXPECT_TRUE(m.fixedFlags() == want) << "the fixed vertices are not the listed ones";
+}
+
+/// `applied` (x, y, z per level-0 vertex) holds the `listed` forces and is zero elsewhere.
+void expectForcesAsListed(const FemModel& m, const std::vector<PointForce>& listed,
+                          const std::vector<float>& applied) {
+    std::vector<float> want(3 * m.fixedFlags().size(), 0.0f);
+    for (const PointForce& f : listed) {
+        const int v = m.vertexAt(0, {f.at.x, f.at.y, f.at.z});
+        ASSERT_GE(v, 0) << "no vertex at " << f.at.x << ' ' << f.at.y << ' ' << f.at.z;
+        want[3 * size_t(v)] = f.fx;
+        want[3 * size_t(v) + 1] = f.fy;
+        want[3 * size_t(v) + 2] = f.fz;
+    }
+    ASSERT_EQ(applied.size(), want.size());
+    int different = 0;
+    for (size_t i = 0; i < want.size(); ++i) different += applied[i] != want[i] ? 1 : 0;
+    EXPECT_EQ(different, 0) << "force components that are not as listed";
+}
 
 TEST(Examples, EveryExampleLoadsWithItsElementCount) {
     const fs::path root = OSTREL_EXAMPLES_DIR;
@@ -71,6 +102,18 @@
         EXPECT_NEAR(fx, 0, 1e-9);
         EXPECT_NEAR(fy, 0, 1e-9);
         EXPECT_NEAR(fz, expected->second.totalFz, 1e-3);
+        // The sums do not see where supports and loads sit, nor the further load cases.
+        const SupportsAndLoads& listed = scene.listedSupportsAndLoads();
+        expectFixedAsListed(m, listed.fixed);
+        expectForcesAsListed(m, listed.forces, m.forces());
+        EXPECT_EQ(scene.solver()->loadCaseCount(), expected->second.cases);
+        const std::vector<std::vector<float>>& further = scene.problem()->moreLoads();
+        ASSERT_EQ(further.size(), listed.moreCases.size());
+        for (size_t c = 0; c < further.size(); ++c) {
+            SCOPED_TRACE("load case " + std::to_string(c + 2));
+            expectForcesAsListed(m, listed.moreCases[c], further[c]);
+            EXPECT_FALSE(further[c] == m.forces()) << "repeats load case 1";
+        }
         // The stored three-quarter view of the whole model (ostrel-make-scene writes it).
         const StoredView view = threeQuarterView(scene.center(), scene.mesh().halfSize);
         EXPECT_EQ(scene.view().defaultHeadingPitchRoll, view.headingPitchRoll);
